The scene tests barely cover a digitising tool that loses the mouse without a right double click, as happens when another window takes the capture. It is checked once, for a fault tool that has just finished a fault, and never for the area tool. Please cover it for both tools: faults already made stay, loose rays make no fault, a press or a turn under way does not keep the tool alive, the area tool hands over what it holds, and the pointer is freed. Also check that the area tool's normal end delivers exactly its segments, not just the right number.

The tools have two ways to end. The user's way is a right double click. The other is that the capture simply goes away, because another window or a message box takes it. As far as I know the program, a tool ends when the capture is lost, and the right double click is only one way of releasing it. The second way therefore deserves its own cases.

At present the loss appears in the test where a second tool goes in front of a running one. There the test puts the scene's handle into `Pointer().capture`, calls `ReleaseCapture()` and expects `faultsDone` to be 1 and no tool to be running. The last message sent before it is a left double click that makes a fault, so the tool has probably no ray left and nothing undecided when the mouse goes.

That is the easiest moment for a loss. The harder moments are a ray without a fault, a press whose meaning the timer has not decided yet, and a view being turned. In each of them the tool holds state that could leak into the model or keep the tool alive, and the test fixes none of that.

The area tool has a gap of its own. Its existing case ends with a right press followed by a right double click, and the closing comment says that the open third chain loses its last segment to that first press. A lost capture has no such press, so an open chain should arrive in full. This difference between the two ways is worth a check.

The existing area case also looks only at the size of what it receives. It expects `result.size()` to be 6. A delivery of six copies of one segment, or of six segments in the wrong order, satisfies that check, although the workspace would get a wrong area from it.

Since the loss is now needed in several tests, I put the two statements into a fixture helper, `LoseMouse`, next to `Click`. It keeps the assignment to `Pointer().capture` before `ReleaseCapture()`, so the test with two tools does exactly what it does now. I use the helper there too, so that the loss is spelled in one place.

I consider sending `WM_CAPTURECHANGED` through `Send` instead. That tells the tool about a loss while the fake pointer still records the scene as the holder of the capture, which is a state the system does not produce. Going through `ReleaseCapture()` keeps the record and the message together, and the present test already relies on it.

The fault tool gets one case with two losses. First it makes a fault from clicks at 3/8 and 5/8 of the width, then it adds one loose ray, then it presses the button and loses the mouse while `Pending()` is true. The listener must have heard once, no tool may be running, the scene must be the first handler again, and `Pointer().clipped` must be false.

The model must still hold exactly one fault at that point. A tool that turns its leftover ray into a fault on the way out gives 2, and one that drops the model gives 0. The existing loss check cannot catch the first mistake, because it probably has no leftover ray.

The second half starts another fault tool in the same scene, which shows that a loss leaves the scene usable. The new tool has no rays and holds the capture, and the cursor is confined again. After one click I press, send the timer message and lose the mouse while `Rotating()` is true. The listener count goes to 2 and the fault count stays at 1. I place a ray before the press because I do not want the case to depend on how a turn starts without any.

I leave the cursor shape out of the turning case. What the tool does with its rotation cursor when it ends in the middle of a turn still has to be checked in the tool itself, and a guess in a test is worse than no check. The clip and the capture are the parts that would trap the user's pointer, so those are what I check.

For the area tool, an example shows the difference between the two ends. Four presses draw a closed triangle, which gives 3 segments, and three more presses start a second chain, which brings the tool to 5. A right press at this point would take the last segment back, so a right double click would deliver 4. With a lost mouse the listener should get all 5. The new case copies `Segments()` before the loss and compares the whole delivered vector with the copy.

The same comparison goes into the existing area case. I copy the tool's segments after the right press and before the double click, because the press legitimately changes them. For that test the size is 6 both before and after, and the old size check stays. A delivery with two segments swapped passes today and fails with the comparison. `AreaSegment` has a defaulted `operator==`, so the comparison is exact, and that is right because the values are handed over and not computed again.

Both new cases collect failures through the hook and expect none, and both put their assertions in a `body` lambda that the script calls before `OnOK()`. A fatal assertion then leaves only `body`, and the dialog still closes instead of waiting in its loop. The comment at the top lists what the tests cover and names only the right double click as an end, so it has to mention the lost mouse as well. The program itself does not change.

@@ -3,8 +3,9 @@
 // rays from clicks seen from above, faults made by double clicks, the
 // 200 ms press that turns the view, a geometry failure that is shown while
 // the tool and the loop go on, polygons of the area tool, the end of
-// either tool on a right double click, a second tool that goes in front of
-// a running one, and a scene put away while its tools run.
+// either tool on a right double click or when the mouse is lost, a second
+// tool that goes in front of a running one, and a scene put away while its
+// tools run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,13 @@
     {
         Send(w, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         Send(w, WM_LBUTTONUP, x, y);
+    }
+    // The capture goes from the window without any button message, as when
+    // another window takes it.
+    static void LoseMouse(KVW::Window& w)
+    {
+        Pointer().capture = w.GetHandle();
+        ReleaseCapture();
     }
     Grid grid;
     NetworkSource networks;
@@ -185,6 +193,64 @@
         EXPECT_EQ(scene.FirstHandler(), static_cast<KVW::Handler*>(&scene));
         EXPECT_FALSE(Pointer().clipped);
         EXPECT_EQ(scene.Model().Faults().size(), 1u);
+        self.OnOK();
+    };
+    ASSERT_TRUE(d.RunModal(u"", nullptr));
+}
+
+TEST_F(Tools, AFaultToolThatLosesTheMouseKeepsItsFaultsAndMakesNoneOfItsLooseRays)
+{
+    FaultScene scene(grid, networks);
+    scene.SetGl(&gl);
+    scene.failureHook = [&](HRESULT c) { failures.push_back(c); };
+    int done = 0;
+    ScriptDialog d(0, {&scene});
+    const auto body = [&] {
+        RECT r{};
+        GetClientRect(scene.GetHandle(), &r);
+        const int w = r.right, h = r.bottom;
+        const auto listener = [&](FaultScene&) { ++done; };
+        scene.StartFaultDigitising(listener);
+        FaultDigitisingTool* tool = scene.FaultTool();
+        ASSERT_NE(tool, nullptr);
+        Click(scene, 3 * w / 8, h / 2);
+        Click(scene, 5 * w / 8, h / 2);
+        Send(scene, WM_LBUTTONDBLCLK, 5 * w / 8, h / 2, MK_LBUTTON);
+        ASSERT_EQ(scene.Model().Faults().size(), 1u);
+
+        // A loose ray and a press the timer has not decided yet.
+        Click(scene, w / 2, h / 4);
+        ASSERT_EQ(tool->Rays().size(), 1u);
+        Send(scene, WM_LBUTTONDOWN, w / 2, h / 2, MK_LBUTTON);
+        ASSERT_TRUE(tool->Pending());
+        LoseMouse(scene);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(scene.ToolRunning());
+        EXPECT_EQ(scene.FirstHandler(), static_cast<KVW::Handler*>(&scene));
+        EXPECT_FALSE(Pointer().clipped);
+        EXPECT_EQ(scene.Model().Faults().size(), 1u);
+
+        // The scene takes a new tool, which loses the mouse while it turns
+        // its view.
+        scene.StartFaultDigitising(listener);
+        tool = scene.FaultTool();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(tool->Rays().empty());
+        EXPECT_EQ(Pointer().capture, scene.GetHandle());
+        EXPECT_TRUE(Pointer().clipped);
+        Click(scene, w / 2, h / 4);
+        Send(scene, WM_LBUTTONDOWN, w / 2, h / 2, MK_LBUTTON);
+        Send(scene, WM_TIMER, 0, 0, 0);
+        ASSERT_TRUE(tool->Rotating());
+        LoseMouse(scene);
+        EXPECT_EQ(done, 2);
+        EXPECT_FALSE(scene.ToolRunning());
+        EXPECT_FALSE(Pointer().clipped);
+        EXPECT_EQ(scene.Model().Faults().size(), 1u);
+        EXPECT_TRUE(failures.empty());
+    };
+    d.script = [&](ScriptDialog& self) {
+        body();
         self.OnOK();
     };
     ASSERT_TRUE(d.RunModal(u"", nullptr));
@@ -262,8 +328,7 @@
         Send(scene, WM_LBUTTONDBLCLK, 3 * w / 4, h / 2, MK_LBUTTON);
         EXPECT_EQ(scene.Model().Faults().size(), 1u);
         // Losing the mouse ends it.
-        Pointer().capture = scene.GetHandle();
-        ReleaseCapture();
+        LoseMouse(scene);
         EXPECT_EQ(faultsDone, 1);
         EXPECT_FALSE(scene.ToolRunning());
         EXPECT_EQ(scene.FirstHandler(), static_cast<KVW::Handler*>(&scene));
@@ -390,7 +455,9 @@
         EXPECT_EQ(TakeQuit(), -1);
 
         Send(scene, WM_RBUTTONDOWN, 0, 0);
+        const std::vector<AreaSegment> held = tool->Segments();
         Send(scene, WM_RBUTTONDBLCLK, 0, 0);
+        EXPECT_EQ(result, held);
         EXPECT_FALSE(scene.ToolRunning());
         EXPECT_TRUE(linkedAtDelivery);
         EXPECT_EQ(scene.FirstHandler(), static_cast<KVW::Handler*>(&scene));
@@ -403,4 +470,49 @@
     EXPECT_EQ(result.size(), 6u);
 }
 
+TEST_F(Tools, AnAreaToolThatLosesTheMouseHandsOverItsPolygonAndTheWholeOpenChain)
+{
+    FaultScene scene(grid, networks);
+    scene.SetGl(&gl);
+    scene.failureHook = [&](HRESULT c) { failures.push_back(c); };
+    std::vector<AreaSegment> result;
+    int results = 0;
+    ScriptDialog d(0, {&scene});
+    const auto body = [&] {
+        RECT r{};
+        GetClientRect(scene.GetHandle(), &r);
+        const int w = r.right, h = r.bottom;
+        scene.StartAreaDigitising([&](const std::vector<AreaSegment>& s) {
+            result = s;
+            ++results;
+        });
+        AreaDigitisingTool* tool = scene.AreaTool();
+        ASSERT_NE(tool, nullptr);
+        auto press = [&](int x, int y) { Send(scene, WM_LBUTTONDOWN, x, y, MK_LBUTTON); };
+        // A closed triangle and an open chain of two segments.
+        press(w / 4, h / 4);
+        press(3 * w / 4, h / 4);
+        press(w / 2, 3 * h / 4);
+        press(w / 4, h / 4);
+        press(w / 8, h / 8);
+        press(w / 8, h / 3);
+        press(w / 5, h / 3);
+        const std::vector<AreaSegment> held = tool->Segments();
+        ASSERT_EQ(held.size(), 5u);
+        // No right press comes before this end: the chain stays whole.
+        LoseMouse(scene);
+        EXPECT_EQ(results, 1);
+        EXPECT_EQ(result, held);
+        EXPECT_FALSE(scene.ToolRunning());
+        EXPECT_EQ(scene.FirstHandler(), static_cast<KVW::Handler*>(&scene));
+        EXPECT_FALSE(Pointer().clipped);
+        EXPECT_TRUE(failures.empty());
+    };
+    d.script = [&](ScriptDialog& self) {
+        body();
+        self.OnOK();
+    };
+    ASSERT_TRUE(d.RunModal(u"", nullptr));
+}
+
 } // namespace
